When a regression report fails to parse, the message names the file and only the innermost member, for example "median". A report can hold many recordings, each with two spreads and a list of answers, so that name does not say which place is at fault. Messages about a bad member inside the gates, a recording, a spread, an answer point, a thumbnail or a failure should also say where that member lies, counting list entries from zero. The wording up to the member name should stay, and messages about root members should not change. Which reports are accepted must stay the same.

Each fault that `ParseReport` finds in a member goes through `Fields::Fault`, which builds its message from `file` and the `key` it is given. The comment above it states the limit plainly: a bad "median" inside "positionCm" is reported as "median". The file name is there, but the position inside the file is lost.

The cause is that a `Fields` object knows nothing except `file`. One object `f` reads the root, the gates, each recording, each point, each thumbnail and each failure, and `SpreadOf` calls `Maybe` on that same object. By the time a reader fails, neither the list index nor the enclosing member is available to it.

Some names are ambiguous even when only one recording exists. `median` is read through `SpreadOf` for any spread, and "positionCm" is also a member of every answer point. The `regress` commands read a baseline and the reports to be merged through `ReadReport`, so whoever meets such a message has a whole file to search.

I let `Fields` carry the place of the object it reads, as a string `where` that is empty for the root. A method `In` returns a new `Fields` for the same file with one more step on the path, and a second overload adds an index in brackets. `Fault` then puts " of " and the path behind the quoted key when `where` is not empty. The readers themselves keep their signatures and checks, because they already report through `Fault`.

One alternative is to pass a longer key to the readers, but the key is also what looks the member up, so each reader would need a second argument. Another is a path that is pushed and popped on one shared reader, but the readers are const and a forgotten pop would give a wrong place without any warning. A separate value for each nested object cannot go stale in that way. A chain of pointers to the enclosing readers would postpone building the text until a fault occurs, at the price of lifetime rules. The eager string costs a little work per answer point, where a status string is copied anyway, so I take the simpler form.

In `ParseReport` the root reader becomes `top`, and `f` becomes the reader of the current recording, made inside the loop. The gates get their own reader `g`, and a point, a thumbnail or a failure gets `inner`. No separate counters are needed. Each entry that parses is appended to its vector exactly once, and one that does not parse throws, so the size of `report.recordings`, `recording.answers`, `recording.thumbnails` or `recording.failures` before the append is the zero-based index of the entry being read.

Suppose the second recording of `report.json` has a "positionCm" object without "median". Today the message is `report.json: not a regression report (member "median")`. With the new lines `f` has the place `recordings[1]`, `SpreadOf` extends it to `recordings[1].positionCm`, and the message becomes `report.json: not a regression report (member "median" of recordings[1].positionCm)`. If the first answer of that recording has a string for "seconds", the message goes from `member "seconds"` to `member "seconds" of recordings[1].points[0]`.

Root members keep their exact text. For a missing "appId" the reader is `top`, whose `where` is empty, so the message still ends in `(member "appId")`. A list entry that is not an object is reported under the name of its list, as before. For an entry of "points" that now reads `member "points" of recordings[1]`, and for an entry of "recordings" it stays `member "recordings"`, because the list itself is a root member. Keeping the quoted key directly after the word member also means that a search for `member "median"` in the message still matches.

Two language details need care. `Fields` stays an aggregate, and `where` has a default initializer, so `Fields top{file}` remains valid. `In` passes `file` on to the new object, and since `file` is a reference, each nested reader refers to the caller's string and not to a member of the reader it came from. A returned `Fields` therefore depends on no temporary. The exception type is unchanged, and no new reason to refuse a report appears, so the fuzz target's round trip through `ParseReport` and `ReportToJson` should give the same results.

Tests should pin down the message text, since that is the whole of the visible change. A sample with two recordings lets a test break "median" in the second one and expect the full path, which covers both the index and the nesting. Further cases should break a gate value, a point member, a thumbnail member and a failure member, because each has its own call to `In`. One case with a missing root member should check that no place is added there. The existing comparison of a report with its re-read text already guards the values, including the gates and points that are filled by position.

@@ -108,6 +108,15 @@
 struct Fields {
     // Held by reference: the string must outlive this object, as ParseReport's own parameter does.
     const std::string& file;
+    // Where the object being read lies, such as recordings[1].points[0]; empty for the root.
+    std::string where{};
+    // The reader for the object under a member of this one. It refers to the same file string, so it
+    // does not depend on this reader staying alive.
+    Fields In(const std::string& member) const { return {file, where.empty() ? member : where + "." + member}; }
+    // The same for an entry of a list, counted from 0.
+    Fields In(const std::string& list, std::size_t index) const {
+        return In(list + "[" + std::to_string(index) + "]");
+    }
     // Copies the text out, since simdjson's string_view points into buffers of the parser, which
     // is gone once ParseReport returns.
     std::string Text(object o, const char* key) const {
@@ -148,12 +157,15 @@
         object spread;
         if (o[key].get(spread) != simdjson::SUCCESS) Fault(key);
         // Fills Spread by position, so this order must stay that of its declaration.
-        return {Maybe(spread, "median"), Maybe(spread, "p90"), Maybe(spread, "max")};
-    }
-    // Being noreturn, it lets the readers use their value right after the check. The key named is
-    // the innermost one: a bad "median" inside "positionCm" is reported as "median".
+        const Fields inner = In(key);
+        return {inner.Maybe(spread, "median"), inner.Maybe(spread, "p90"), inner.Maybe(spread, "max")};
+    }
+    // Being noreturn, it lets the readers use their value right after the check. The innermost key
+    // comes first and its place after it: member "median" of recordings[1].positionCm. A member of
+    // the root is named alone.
     [[noreturn]] void Fault(const char* key) const {
-        throw std::runtime_error(file + ": not a regression report (member \"" + key + "\")");
+        throw std::runtime_error(file + ": not a regression report (member \"" + key + "\"" +
+                                 (where.empty() ? "" : " of " + where) + ")");
     }
 };
 
@@ -215,38 +227,42 @@
     // bare list.
     if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS)
         throw std::runtime_error(file + ": not JSON");
-    const Fields f{file};
+    const Fields top{file};
     Report report;
-    report.version = static_cast<int>(f.Integer(root, "version", 0, 1 << 30));
+    report.version = static_cast<int>(top.Integer(root, "version", 0, 1 << 30));
     // Checked before the other members, so that a report of another version is refused by its
     // number and not by some member it lacks. Version 2 passes the range test above and stops
     // here.
     if (report.version != 1) throw std::runtime_error(file + ": a report of version " + std::to_string(report.version));
-    report.created = f.Text(root, "created");
-    report.appId = f.Text(root, "appId");
-    report.shard = f.Text(root, "shard");
-    report.clientFault = f.Text(root, "clientFault");
+    report.created = top.Text(root, "created");
+    report.appId = top.Text(root, "appId");
+    report.shard = top.Text(root, "shard");
+    report.clientFault = top.Text(root, "clientFault");
     element baseline;
-    if (root["baseline"].get(baseline) != simdjson::SUCCESS) f.Fault("baseline");
+    if (root["baseline"].get(baseline) != simdjson::SUCCESS) top.Fault("baseline");
     if (!baseline.is_null()) {
         std::string_view path;
-        if (baseline.get(path) != simdjson::SUCCESS) f.Fault("baseline");
+        if (baseline.get(path) != simdjson::SUCCESS) top.Fault("baseline");
         report.baseline = std::string(path);
     }
     object gates;
-    if (root["gates"].get(gates) != simdjson::SUCCESS) f.Fault("gates");
+    if (root["gates"].get(gates) != simdjson::SUCCESS) top.Fault("gates");
+    const Fields g = top.In("gates");
     // Filled by position, so the order must be that of the declaration of Gates. All the values
     // are plain numbers, so a swapped pair would still compile and would quietly change the
     // thresholds.
-    report.gates = {f.Number(gates, "minFoundRatio"),           f.Number(gates, "maxMedianPositionCm"),
-                    f.Number(gates, "maxP90PositionCm"),        f.Number(gates, "maxMedianRotationDegrees"),
-                    f.Number(gates, "maxMedianLatencySeconds"), f.Number(gates, "baselineFoundRatioDrop"),
-                    f.Number(gates, "baselinePositionGrowth")};
+    report.gates = {g.Number(gates, "minFoundRatio"),           g.Number(gates, "maxMedianPositionCm"),
+                    g.Number(gates, "maxP90PositionCm"),        g.Number(gates, "maxMedianRotationDegrees"),
+                    g.Number(gates, "maxMedianLatencySeconds"), g.Number(gates, "baselineFoundRatioDrop"),
+                    g.Number(gates, "baselinePositionGrowth")};
     simdjson::dom::array recordings;
-    if (root["recordings"].get(recordings) != simdjson::SUCCESS) f.Fault("recordings");
+    if (root["recordings"].get(recordings) != simdjson::SUCCESS) top.Fault("recordings");
     for (element entry : recordings) {
         object o;
-        if (entry.get(o) != simdjson::SUCCESS) f.Fault("recordings");
+        if (entry.get(o) != simdjson::SUCCESS) top.Fault("recordings");
+        // Every entry read so far was appended, so the size is the index of this one; the lists
+        // below count in the same way.
+        const Fields f = top.In("recordings", report.recordings.size());
         RecordingResult recording;
         recording.name = f.Text(o, "name");
         recording.path = f.Text(o, "path");
@@ -273,25 +289,29 @@
         for (element p : points) {
             object point;
             if (p.get(point) != simdjson::SUCCESS) f.Fault("points");
+            const Fields inner = f.In("points", recording.answers.size());
             // Filled by position as well; index, seconds and the other numbers must keep the order
             // in which AnswerPoint declares them.
-            recording.answers.push_back({f.Count(point, "index"), f.Text(point, "status"), f.Number(point, "seconds"),
-                                         f.Number(point, "frameTimestamp"), f.Maybe(point, "responseSeconds"),
-                                         f.Maybe(point, "positionCm"), f.Maybe(point, "rotationDegrees")});
+            recording.answers.push_back({inner.Count(point, "index"), inner.Text(point, "status"),
+                                         inner.Number(point, "seconds"), inner.Number(point, "frameTimestamp"),
+                                         inner.Maybe(point, "responseSeconds"), inner.Maybe(point, "positionCm"),
+                                         inner.Maybe(point, "rotationDegrees")});
         }
         if (o["thumbnails"].get(thumbnails) != simdjson::SUCCESS) f.Fault("thumbnails");
         for (element t : thumbnails) {
             object thumbnail;
             if (t.get(thumbnail) != simdjson::SUCCESS) f.Fault("thumbnails");
-            recording.thumbnails.push_back(
-                {f.Count(thumbnail, "answer"), f.Text(thumbnail, "jpegBase64"), f.Text(thumbnail, "reason")});
+            const Fields inner = f.In("thumbnails", recording.thumbnails.size());
+            recording.thumbnails.push_back({inner.Count(thumbnail, "answer"), inner.Text(thumbnail, "jpegBase64"),
+                                            inner.Text(thumbnail, "reason")});
         }
         if (o["failures"].get(failures) != simdjson::SUCCESS) f.Fault("failures");
         for (element x : failures) {
             object failure;
             if (x.get(failure) != simdjson::SUCCESS) f.Fault("failures");
+            const Fields inner = f.In("failures", recording.failures.size());
             recording.failures.push_back(
-                {f.Text(failure, "recording"), f.Text(failure, "gate"), f.Text(failure, "message")});
+                {inner.Text(failure, "recording"), inner.Text(failure, "gate"), inner.Text(failure, "message")});
         }
         // Moved to avoid copying the answers and the base64 pictures; recording is not used after
         // this.
